In the spline surface adaptor, the facts that tell the four sides of the parameter box apart are written out separately in the test for whether a side bounds the domain, in the building of a side's record and in the search for the sides a point lies on. A slip in one copy would make them disagree about the same side. Please state these facts once and have those three places use them. Results for the four real sides must stay as they are. A number that is no box side must count as not present, instead of being taken for u-high.

The box has four sides, and each is described by a handful of facts: which parameter is fixed on it, whether it sits at the low or the high end of that parameter's range, which periodic flag turns it into a seam, which query says it has collapsed, and whether its parameter rises along the boundary loop. Today I find these facts spelled out again in each place that needs them, each time in a different form.

In side_present they are a switch, with one case per side pairing a flag with a degeneracy query. In boundary they are a comparison that decides runs_in_u, a chain of conditional operators that picks fixed, and one more comparison for forward. In boundary_of_point they appear twice: first as the local Collapsed table, then as four separate blocks that measure D against v-low, v-high, u-low and u-high.

None of these copies is wrong at present for the four sides. The weakness is that nothing ties them together. If someone changed the sign of D in one of the four blocks, or paired a side with the wrong flag in the switch, the code would still compile, and the adaptor would hand out a side that its own point location does not recognise.

There is one actual defect. The switch in side_present ends in a default case that serves BOX_SIDE_U_HIGH, so any other number is answered as if it were u-high. The declaration of index_of_side promises -1 when a side is not a boundary, and it probably gets that answer from side_present, so a number such as 7 can come back with an index. The tests that ask for an index use the named constants BOX_SIDE_V_LOW and BOX_SIDE_V_HIGH, so they do not depend on the default case.

I put the facts into one constant table, BOX_SIDE_TRAITS, with one row per side in BoxSide order. A row holds runs_in_u, high, periodic_flag, a pointer to the degeneracy query, and forward. The Collapsed struct already uses a pointer to a const member function of SurfaceAdaptor for its test, so this is a technique the code uses already, and the table needs nothing at run time because it is constexpr.

Two small functions derive what the rows imply for a given box. side_value returns the fixed parameter's value on the side, which is what the chain in boundary computes today. gap_past_side returns how far a parameter point lies past the side, positive outside the box. For a low side that is the side's value minus the point's parameter, and for a high side it is the point's parameter minus the side's value, which matches the factors in the four present D expressions.

I considered making the four blocks in boundary_of_point call a shared helper and leaving the rest alone. That would shorten the longest part, but the helper would need the side's value, its sign and its speed as arguments, so each call would repeat the very facts I want stated once. Virtual classes per side would be far too heavy for five constants.

The neighbours of a collapsed side do not need columns of their own. A side that runs in u lies between u-low and u-high, and a side that runs in v lies between v-low and v-high, so runs_in_u decides both. The low neighbour still goes to first and the high one to second, as the Collapsed rows have it now.

The order of the sides matters, because note_index fills first before second. The Collapsed rows and the four blocks both go v-low, v-high, u-low, u-high, which is the order of the BoxSide values 0 to 3. A plain loop over side therefore keeps the v side first at a corner, and it keeps the order in which collapsed sides are tried.

Take a box with no periodic or collapsed sides, v.low = 0, a point at v = 0.001 well inside the other limits, a speed of 50 and tol = 0.1. Today D is (0 - 0.001) * 50 = -0.05, which is not at least 0.1 but is greater than -0.1, so v-low is noted. With the loop, gap_past_side gives -0.001, D is again -0.05, and the same index is noted. With tol = 0.01 neither version notes the side. If that point also has u = 1.01 with u.high = 1 and a speed of 50 in u, D for u-high is about 0.5, so both versions clear first and second and return 0.

That second case is the only reason to clear the indices. The present comment on the v-high block says a narrow box may have v-low noted already, but both v sides use the same speed, so a point at least tol past v-high is also at least tol inside v-low, and v-low cannot have been noted. The loop clears the indices on every outside result, which is harmless when they are still -1, and its comment names the case that really occurs, a v side noted before the point proves to be outside in u.

For collapsed sides, beyond is now a strict comparison of the parameter with the side's value, and the loop asks whether gap_past_side is greater than 0. With v.low = 0, v = -0.2 gives a gap of 0.2 and counts as beyond in both forms, while v = 0 exactly gives a gap of 0 and does not. The sample point for on_side keeps the point's running parameter and takes side_value for the fixed one.

The loop computes both speeds up front, once per call. For a surface that is open in both directions that is the same work as today, unless the point is already outside in v. For a surface that is periodic in one direction it adds one speed that goes unused, which is a few products and a square root on derivatives already evaluated. I accept that rather than recompute a speed for each side. The line above has already returned for singular points, so the speeds are asked for only at regular ones.

Tests should pin the four sides in a table: presence under each periodic flag, the start, end and forward of each record, and the indices found just within and just beyond tol of each side. A corner should report the v side in first, and a point near v-low but clearly past u-high should report 0 with both indices at -1. One new check belongs to the single difference a caller can see: index_of_side for -1 or 7 should give -1, provided it consults side_present before counting, which I still have to check.

@@ -21,6 +21,39 @@
 // Box sides are numbered 0 to 3 as in BoxSide; the loops below count boundary indices in that
 // order.
 constexpr int BOX_SIDES = 4;
+
+// What tells one side of the box from the others.
+struct BoxSideTraits {
+  bool runs_in_u;     // v is fixed on the side; otherwise u is
+  bool high;          // at the high end of the fixed parameter's range
+  int periodic_flag;  // the adaptor flag that makes the side a seam instead of a boundary
+  int (SurfaceAdaptor::*degenerate)() const;
+  int forward;        // 1 when the side's parameter rises along the boundary loop
+};
+
+// In the order of BoxSide. The loop runs counter-clockwise in (u, v): along v-low with rising u, up
+// u-high with rising v, then back along v-high and u-low against their parameters.
+constexpr BoxSideTraits BOX_SIDE_TRAITS[BOX_SIDES] = {
+    {true, false, ADAPTOR_PERIODIC_V, &SurfaceAdaptor::v_low_degenerate, 1},
+    {true, true, ADAPTOR_PERIODIC_V, &SurfaceAdaptor::v_high_degenerate, 0},
+    {false, false, ADAPTOR_PERIODIC_U, &SurfaceAdaptor::u_low_degenerate, 0},
+    {false, true, ADAPTOR_PERIODIC_U, &SurfaceAdaptor::u_high_degenerate, 1},
+};
+
+// The value that the fixed parameter has on the side.
+double side_value(const ParamBox &box, int side) {
+  const BoxSideTraits &traits = BOX_SIDE_TRAITS[side];
+  const Interval &across = traits.runs_in_u ? box.v : box.u;
+  return traits.high ? across.high : across.low;
+}
+
+// How far uv lies past the side in parameter units, positive outside the box.
+double gap_past_side(const ParamBox &box, int side, const Param2 &uv) {
+  const BoxSideTraits &traits = BOX_SIDE_TRAITS[side];
+  const double at = traits.runs_in_u ? uv.v : uv.u;
+  const double fixed = side_value(box, side);
+  return traits.high ? at - fixed : fixed - at;
+}
 
 // Positive when b points counter-clockwise from a: (1, 0) with (0, 1) gives 1.
 double plane_cross(const ParamVec2 &a, const ParamVec2 &b) { return a.du * b.dv - a.dv * b.du; }
@@ -141,16 +174,10 @@
 // A side bounds the domain only if its direction is not periodic, where the two sides meet in a
 // seam, and if it has not collapsed to a point.
 bool SplineSurfaceAdaptor::side_present(int side) const {
-  switch (side) {
-    case BOX_SIDE_V_LOW:
-      return (periodic_flags & ADAPTOR_PERIODIC_V) == 0 && v_low_degenerate() == 0;
-    case BOX_SIDE_V_HIGH:
-      return (periodic_flags & ADAPTOR_PERIODIC_V) == 0 && v_high_degenerate() == 0;
-    case BOX_SIDE_U_LOW:
-      return (periodic_flags & ADAPTOR_PERIODIC_U) == 0 && u_low_degenerate() == 0;
-    default:
-      return (periodic_flags & ADAPTOR_PERIODIC_U) == 0 && u_high_degenerate() == 0;
-  }
+  // A number that is no box side is never a boundary.
+  if (side < 0 || side >= BOX_SIDES) return false;
+  const BoxSideTraits &traits = BOX_SIDE_TRAITS[side];
+  return (periodic_flags & traits.periodic_flag) == 0 && (this->*traits.degenerate)() == 0;
 }
 
 int SplineSurfaceAdaptor::boundary_count() const {
@@ -187,12 +214,10 @@
   // Must come before the new index is stored, because it resets boundary_index to -1.
   drop_boundary();
   boundary_index = i;
-  const bool runs_in_u = side == BOX_SIDE_V_LOW || side == BOX_SIDE_V_HIGH;
+  const BoxSideTraits &traits = BOX_SIDE_TRAITS[side];
+  const bool runs_in_u = traits.runs_in_u;
   const Interval &range = runs_in_u ? box.u : box.v;
-  const double fixed = side == BOX_SIDE_V_LOW    ? box.v.low
-                       : side == BOX_SIDE_V_HIGH ? box.v.high
-                       : side == BOX_SIDE_U_LOW  ? box.u.low
-                                                 : box.u.high;
+  const double fixed = side_value(box, side);
   // The curve may be null; the range and the end points are still filled in, so the record's (u,
   // v) mapping works without it.
   boundary_curve = runs_in_u ? surface->iso_curve_at_v(fixed) : surface->iso_curve_at_u(fixed);
@@ -202,10 +227,7 @@
   // constant v gives (t, fixed).
   const Param2 start = runs_in_u ? Param2(range.low, fixed) : Param2(fixed, range.low);
   const Param2 end = runs_in_u ? Param2(range.high, fixed) : Param2(fixed, range.high);
-  // The loop runs counter-clockwise in (u, v): along v-low with rising u, up u-high with rising v,
-  // then back along v-high and u-low against their parameters.
-  const int forward = side == BOX_SIDE_V_LOW || side == BOX_SIDE_U_HIGH ? 1 : 0;
-  boundary_record = LinearParamMap(&curve_adaptor, this, start, end, forward);
+  boundary_record = LinearParamMap(&curve_adaptor, this, start, end, traits.forward);
   return &boundary_record;
 }
 
@@ -242,86 +264,47 @@
     return 0;
   point->evaluate(1);
   const Param2 uv = point->uv;
-  // A point on a collapsed side lies where the two sides beside it meet.
-  struct Collapsed {
-    int (SurfaceAdaptor::*test)() const;
-    Param2 at;
-    // The point's parameter lies past the collapsed side, outside the box.
-    bool beyond;
-    int neighbour1, neighbour2;
-  };
-  const Collapsed collapsed[] = {
-      {&SurfaceAdaptor::v_low_degenerate, Param2(uv.u, box.v.low), uv.v < box.v.low,
-       BOX_SIDE_U_LOW, BOX_SIDE_U_HIGH},
-      {&SurfaceAdaptor::v_high_degenerate, Param2(uv.u, box.v.high), uv.v > box.v.high,
-       BOX_SIDE_U_LOW, BOX_SIDE_U_HIGH},
-      {&SurfaceAdaptor::u_low_degenerate, Param2(box.u.low, uv.v), uv.u < box.u.low,
-       BOX_SIDE_V_LOW, BOX_SIDE_V_HIGH},
-      {&SurfaceAdaptor::u_high_degenerate, Param2(box.u.high, uv.v), uv.u > box.u.high,
-       BOX_SIDE_V_LOW, BOX_SIDE_V_HIGH},
-  };
   const bool regular = point->classify() == SURFACE_POINT_REGULAR;
-  for (const Collapsed &c : collapsed) {
-    if ((this->*c.test)() == 0) continue;
+  for (int side = 0; side < BOX_SIDES; ++side) {
+    const BoxSideTraits &traits = BOX_SIDE_TRAITS[side];
+    if ((this->*traits.degenerate)() == 0) continue;
+    const double fixed = side_value(box, side);
     // Compares positions, because parameter lengths along a collapsed side say nothing about
     // distance in space.
-    SurfacePoint on_side(this, c.at);
+    SurfacePoint on_side(this, traits.runs_in_u ? Param2(uv.u, fixed) : Param2(fixed, uv.v));
     on_side.evaluate(0);
     point->evaluate(1);
     const Vector3 d(on_side.position.x - point->position.x, on_side.position.y - point->position.y,
                     on_side.position.z - point->position.z);
     const double apart = vec3_length(d);
     // Nothing has been noted yet at this stage, so both indices are still -1.
-    if (apart >= tol && c.beyond) return 0;
+    if (apart >= tol && gap_past_side(box, side, uv) > 0.0) return 0;
+    // A point on a collapsed side lies where the two sides beside it meet.
     // A neighbour that is periodic or collapsed yields -1, so the result can be 1 with no index
     // set, as at the pole of a surface closed in u. A regular point goes on to the tests below.
     if (apart < tol && !regular) {
-      *first = index_of_side(c.neighbour1);
-      *second = index_of_side(c.neighbour2);
+      *first = index_of_side(traits.runs_in_u ? BOX_SIDE_U_LOW : BOX_SIDE_V_LOW);
+      *second = index_of_side(traits.runs_in_u ? BOX_SIDE_U_HIGH : BOX_SIDE_V_HIGH);
       return 1;
     }
   }
   // The speeds below need independent derivatives, so a singular point away from the collapsed
   // sides counts as off the boundary.
   if (!regular) return 0;
-  if ((periodic_flags & ADAPTOR_PERIODIC_V) == 0) {
-    const double A = speed_across_v_lines(point);
-    if (side_present(BOX_SIDE_V_LOW)) {
-      // D estimates the distance in space past the side, positive outside. With v.low = 0, v =
-      // 0.001 and A = 50, D is -0.05: on the side for tol 0.1, inside it for tol 0.01.
-      const double D = (box.v.low - uv.v) * A;
-      if (D >= tol) return 0;
-      if (D > -tol) note_index(first, second, index_of_side(BOX_SIDE_V_LOW));
+  const double speed_v = speed_across_v_lines(point);
+  const double speed_u = speed_across_u_lines(point);
+  for (int side = 0; side < BOX_SIDES; ++side) {
+    if (!side_present(side)) continue;
+    const double speed = BOX_SIDE_TRAITS[side].runs_in_u ? speed_v : speed_u;
+    // D estimates the distance in space past the side, positive outside. With v.low = 0, v = 0.001
+    // and a speed of 50, D is -0.05: on the side for tol 0.1, inside it for tol 0.01.
+    const double D = gap_past_side(box, side, uv) * speed;
+    // Outside in u overrules a v side noted earlier in the loop.
+    if (D >= tol) {
+      *first = *second = -1;
+      return 0;
     }
-    if (side_present(BOX_SIDE_V_HIGH)) {
-      const double D = (uv.v - box.v.high) * A;
-      // In a narrow box the v-low side may already be noted, so being outside here has to undo it.
-      if (D >= tol) {
-        *first = *second = -1;
-        return 0;
-      }
-      if (D > -tol) note_index(first, second, index_of_side(BOX_SIDE_V_HIGH));
-    }
-  }
-  if ((periodic_flags & ADAPTOR_PERIODIC_U) == 0) {
-    const double A = speed_across_u_lines(point);
-    if (side_present(BOX_SIDE_U_LOW)) {
-      const double D = (box.u.low - uv.u) * A;
-      // Outside in u overrules v sides noted above.
-      if (D >= tol) {
-        *first = *second = -1;
-        return 0;
-      }
-      if (D > -tol) note_index(first, second, index_of_side(BOX_SIDE_U_LOW));
-    }
-    if (side_present(BOX_SIDE_U_HIGH)) {
-      const double D = (uv.u - box.u.high) * A;
-      if (D >= tol) {
-        *first = *second = -1;
-        return 0;
-      }
-      if (D > -tol) note_index(first, second, index_of_side(BOX_SIDE_U_HIGH));
-    }
+    if (D > -tol) note_index(first, second, index_of_side(side));
   }
   // note_index fills first before second, so testing first is enough.
   return *first >= 0 ? 1 : 0;
